replaceFile mixes its decisions with low-level detail: resolving a symbolic link, probing whether an existing file may be written, and flushing, syncing and closing the stream all sit inline in one long body, along with a preprocessor block. This makes it hard to follow which condition leads to which WriteOutcome, and easy to break the order of the steps when changing it. Please simplify the function so that these three jobs no longer clutter its main flow. This is a pure refactor: outcomes, the order of the checks and the public interface must stay the same, and comments must remain accurate.

replaceFile does two kinds of work at the same level. It decides which WriteOutcome to return, and it also carries out small pieces of file handling that each need several lines and an explanatory comment. Three of those pieces stand out: following a symbolic link, opening an existing file for append as a writability probe, and pushing the written stream to the disk before closing it. Each has one yes-or-no result that matters to the rest of the function, yet the reader has to go through its internals to find that result.

The link step is a good example. It tests symlink_status, calls fs::canonical into a local named resolved, checks ec, and then assigns target. The only things the later code needs are the final target and whether resolution succeeded. The probe is similar: it opens a FILE, returns CannotOpen if that fails, and closes the handle again, all nested under a check of exists. The question behind it is simply whether the file can be opened for append.

The closing sequence is the most delicate part. It depends on writing each call to the left of && ok, so that fflush, fsync and fclose run even after an earlier failure. If someone swapped the operands, a failed write would skip fclose and leak the stream. The sequence is also split by an #ifdef for TAVOLIN_HAVE_FSYNC, which puts a platform question in the middle of the save logic. I want that ordering rule to live in one small function whose comment explains it.

So I add three functions in an anonymous namespace: resolveLink, canAppend and syncAndClose. Free functions suit this better than members, because none of them uses state from RealFileSystem, and private members would have to be declared in the header. The class interface should not grow for a cleanup inside one function. writeBytes stays where it is, as a virtual call made from replaceFile, because tests override it to simulate a full disk and that hook has to keep working.

For resolveLink I considered returning a std::optional<fs::path>. That would make replaceFile either dereference the optional everywhere or copy it into a second variable. Taking target by reference and returning bool is simpler here, since the present code already updates target in place. The function assigns target only after fs::canonical succeeds, so a failure leaves the path as it was. It has its own std::error_code, and replaceFile keeps its own ec, which fs::status still uses straight afterwards.

The order of the checks needs care. The present code rejects an existing target that is not a regular file before it reaches the probe, and I leave that line in place ahead of the canAppend call. This matters because opening something like a named pipe for append could block until a reader appears. The exists condition also has to stay in front of canAppend: opening a missing file in "ab" mode creates it, so probing a new document would leave an empty file behind if a later step failed.

Take a path that is a link named song.mml pointing to /music/real.mml, an ordinary writable file. Today fs::canonical yields /music/real.mml, target takes that value, and the status and the probe both refer to the real file. With resolveLink the same value is stored through the reference and true is returned, so fs::status and canAppend see the same path. If /music/real.mml is missing, fs::canonical sets ec, and the result is CannotOpen both before and after. A path that is not a link makes resolveLink return true at once with target untouched.

For the other example, suppose an overridden writeBytes returns false while the flush, sync and close all succeed. At present ok starts as false, each call still runs, and ok is false at the end. In the new form syncAndClose returns true and is combined with the false ok, which again gives false. In the reverse case, where writeBytes returns true but fflush fails, syncAndClose starts with false, still calls fsync where it is available, still calls fclose, and returns false. In both cases the step that copies the permission bits is skipped, because it requires ok. The call must stay to the left of && ok in replaceFile too, so I put a short comment there about closing the file after a failed write.

One other comment needs attention. The note above TAVOLIN_HAVE_FSYNC says that the macro gates the fsync call in replaceFile, which stops being true once the call moves, so it has to name syncAndClose instead. The comment about resolving links speaks of the rename below, and in its new position it should refer to the rename in replaceFile. The explanations of the append probe and of fflush coming before fsync travel with the code they describe.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases most worth pinning down are a save through a link, which should update the file it names and leave the link a link; a dangling link and a directory as the target, which should both give CannotOpen; and a failing writeBytes, which should give WriteFailed with the old contents intact. A read-only existing file should give CannotOpen as well, although such a test probably has to be skipped when it runs as root, because the append probe succeeds there.

@@ -8,12 +8,45 @@
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
-// Set only where unistd.h exists; it gates the fsync call in replaceFile.
+// Set only where unistd.h exists; it gates the fsync call in syncAndClose.
 #define TAVOLIN_HAVE_FSYNC 1
 #endif
 
 namespace tavolin::editor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resolves a link so that the rename in replaceFile replaces the file it points to and not the link
+// itself; false when it cannot be resolved. A path that is not a link stays as it is.
+bool resolveLink(fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return true;
+    fs::path resolved = fs::canonical(target, ec);
+    if (ec) return false;
+    target = resolved;
+    return true;
+}
+
+// Opening for append changes nothing in an existing file but tells whether it may be written.
+bool canAppend(const fs::path& target) {
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Each step runs even after an earlier one failed; fflush must come first, since fsync only
+// reaches what the stream handed to the system. The file is closed whatever the result.
+bool syncAndClose(std::FILE* file) {
+    bool ok = std::fflush(file) == 0;
+#ifdef TAVOLIN_HAVE_FSYNC
+    ok = ::fsync(::fileno(file)) == 0 && ok;
+#endif
+    return std::fclose(file) == 0 && ok;
+}
+
+}  // namespace
 
 // Reads the whole file in binary, so CR LF and Ctrl+Z reach textModeRead untouched; an empty path,
 // a folder, a failed open or a bad stream give nullopt.
@@ -35,22 +68,11 @@
     std::error_code ec;
     fs::path target(path);
     if (target.filename().empty()) return WriteOutcome::CannotOpen; // "" or a name ending in "/"
-    // A link is resolved so that the rename below replaces the file it points to and not the link
-    // itself.
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (ec) return WriteOutcome::CannotOpen;
-        target = resolved;
-    }
+    if (!resolveLink(target)) return WriteOutcome::CannotOpen;
     fs::file_status status = fs::status(target, ec);
     bool exists = fs::exists(status);
     if (exists && !fs::is_regular_file(status)) return WriteOutcome::CannotOpen;
-    if (exists) {
-        // Opening for append changes nothing but tells whether the file may be written.
-        std::FILE* probe = std::fopen(target.c_str(), "ab");
-        if (!probe) return WriteOutcome::CannotOpen;
-        std::fclose(probe);
-    }
+    if (exists && !canAppend(target)) return WriteOutcome::CannotOpen;
 
     fs::path folder = target.parent_path();
     // A bare name such as "song.mml" has no parent; the temporary file then goes in the current
@@ -70,13 +92,8 @@
     if (!file) return WriteOutcome::CannotOpen;
 
     bool ok = writeBytes(file, bytes);
-    // Each step runs even after an earlier one failed; fflush must come first, since fsync only
-    // reaches what the stream handed to the system.
-    ok = std::fflush(file) == 0 && ok;
-#ifdef TAVOLIN_HAVE_FSYNC
-    ok = ::fsync(::fileno(file)) == 0 && ok;
-#endif
-    ok = std::fclose(file) == 0 && ok;
+    // Called first, so that the file is closed even when the bytes could not all be stored.
+    ok = syncAndClose(file) && ok;
     // The replacement keeps the old file's permission bits; a failure here is ignored.
     if (ok && exists) fs::permissions(temp, status.permissions(), fs::perm_options::replace, ec);
     if (ok) {
